The test for opening a report runs with an empty report-name filter, so it would still pass if opening stopped clearing the search. The technician would then return to a list that is still narrowed. The tests should show that a successful open empties an active search and the full list comes back. They should also show that opening a report that cannot be loaded leaves the search and the screen unchanged.

OpenOpensTheVisibleTabsChoice assigns QString() to fixture.filter.filter before Show. That is also the value a FakeFilterManager starts with, so the assignment has no effect. The test then checks the report mode, the report name and the PresentScreen 18 call, but not the filter. OpenReportCommand is documented to empty the report-name filter after loading a report, and to change nothing when the report cannot be loaded. The test covers neither half of that contract.

Adding a check for an empty filter at the end would not be enough on its own. The filter is empty before the open, so the check would pass whether or not the command clears it. The filter has to hold text while the rows are tapped, and that text has to match both names the test uses. I choose "s", which occurs in both "west" and "Liaison é". I also put "P1" first in pathNames. It contains no "s", so ListingReportManager leaves it out, and the tap on row 0 still lands on "Liaison é". Comparing the path rows right after Show proves that the filter is really in force.

With the present setup, the filter is empty before the open and empty after it, even if the command forgets to clear it. With the new setup, the filter is "s" before the open, and a command that forgets to clear it leaves "s" behind, which fails the comparison with QString(). The path list goes from one row, "Liaison é", to "P1" and "Liaison é" once the screen appears again. I include that second appearance because the full list is what the technician notices, and the screen's header says both lists are rebuilt on the tick after ScreenWillAppear.

The failing open gets its own test, because it needs a name that is listed but has no stored measurement. If I list "west" and "north" without calling MakeSite, LoadReport in the fake returns false for "west". With the filter "we", only "west" shows. After the open, the measurement log should hold exactly LoadSelectedReport, which proves that the command ran and did not stop earlier. The report mode should still be None, the filter should still be "we", and no view call should be recorded. After another appearance the list should still show only "west". Without the log check, a button that did nothing would pass this test too.

I compare the filter's text and not the calls list of FakeFilterManager. The contract is that the filter ends up empty, and a command could reach that through ClearFilter or through SetFilter with an empty text. The screen itself probably does not touch the filter on an open, since its header mentions nothing of the kind. The existing checks on the beep, the mode, the name and the presented screen all stay, and only the test setup around them becomes stricter.

@@ -156,6 +156,7 @@
     void SavedOrDeletedReportsRebuildTheLists();
     void DeleteActsOnTheVisibleTabsChoice();
     void OpenOpensTheVisibleTabsChoice();
+    void FailedOpenKeepsTheFilter();
     void NothingWithoutAVisibleChosenRow();
     void ExportedPartitionShowsTheUsbNotice_data();
     void ExportedPartitionShowsTheUsbNotice();
@@ -279,9 +280,12 @@
     fixture.measurements.MakeSite("west");
     fixture.measurements.MakePath("Liaison é");
     fixture.reports.siteNames = {"west"};
-    fixture.reports.pathNames = {"Liaison é"};
-    fixture.filter.filter = QString();
-    fixture.Show();
+    fixture.reports.pathNames = {"P1", "Liaison é"};
+    // "s" is in both names opened below and not in P1, so the filter is in force until the open.
+    fixture.filter.filter = QStringLiteral("s");
+    fixture.Show();
+    QCOMPARE(Rows(fixture.Sites()), QStringList{"west"});
+    QCOMPARE(Rows(fixture.Paths()), QStringList{"Liaison é"});
     // A site is chosen, then a path on the second tab. Open acts on the visible tab's path, sets
     // path mode and its name, beeps once as valid and presents one screen.
     fixture.Tap(fixture.Sites(), 0);
@@ -293,6 +297,28 @@
     QCOMPARE(fixture.measurements.CurrentReportMode(), ReportMode::Path);
     QCOMPARE(fixture.measurements.CurrentReportName(), QString("Liaison é"));
     QCOMPARE(fixture.views.calls, QStringList{"PresentScreen 18"});
+    // The open empties the filter, so coming back to the screen lists every path again.
+    QCOMPARE(fixture.filter.filter, QString());
+    fixture.Appear();
+    QCOMPARE(Rows(fixture.Paths()), QStringList({"P1", "Liaison é"}));
+}
+
+void TestReportViewScreen::FailedOpenKeepsTheFilter()
+{
+    ReportViewFixture fixture;
+    // Listed, but with no stored measurement behind the names, so loading "west" fails.
+    fixture.reports.siteNames = {"west", "north"};
+    fixture.filter.filter = QStringLiteral("we");
+    fixture.Show();
+    fixture.Tap(fixture.Sites(), 0);
+    fixture.PressOpen();
+    // The load was tried once; nothing else changed.
+    QCOMPARE(fixture.measurements.log, QStringList{"LoadSelectedReport"});
+    QCOMPARE(fixture.measurements.CurrentReportMode(), ReportMode::None);
+    QCOMPARE(fixture.filter.filter, QString("we"));
+    QVERIFY(fixture.views.calls.isEmpty());
+    fixture.Appear();
+    QCOMPARE(Rows(fixture.Sites()), QStringList{"west"});
 }
 
 void TestReportViewScreen::NothingWithoutAVisibleChosenRow()
